The reactor tests claim that each configuration change reaches its handler and that inactive or zombie machines stay silent. For device changes they prove neither. The device that the shared check announces is unknown to the machine, so its notification leaves no journal line even when everything works, and a lost or misrouted device change would go unnoticed. Please make the tests show that a change of a registered device is acted on, that it is ignored while the machine is inactive or a zombie, and that a reactor moved to another configuration hears device changes from there.

The weakness is in what `reactions()` can prove. Its own comment says that fap9's notification leads to no line in `all`. `EachChangeGoesToItsHandler` compares the journal with exactly that list, so a device notification that never arrives and one that arrives and finds nothing to do give the same result. The test's name promises more than it checks.

The silent cases have the same hole. An `IsEmpty()` result means something only if the same stimulus writes a line when the machine is listening. For fap9 it writes none in either state. If the config reactor dropped its device handler altogether, or kept calling it while inactive, the result of `reactions()` would not change.

The obvious repair is to announce fap0 instead of fap9 inside `reactions()` and extend `all`. I decide against it. The handler registers a known device afresh, which involves the driver's parameter call and probably some status changes, and `all` would have to repeat those texts word for word. That ties a routing test to the details of registration. It would also mix the registration with the reversal of the wanted state that `reactions()` relies on. A separate stimulus keeps `all` exact and leaves the six existing driver and status expectations alone.

So I want a small helper, `deviceReaction()`, that notifies `"fap0"` on the fixture's configuration and returns the journal. The choice of fap0 matters: it is registered during setup and its wanted state is down, the same as the state it was brought to. The device state handler therefore has no work for it, and a device change wrongly sent there should leave the journal empty and fail the check. For the active machine I ask only that the journal is not empty, because the exact registration lines belong to the tests of the handler. This would still accept a change wrongly sent to the switch port handler, which answers an unknown name with `kestDmaIfdel`, so one other case has to be stricter.

That stricter case fits the test that moves the reactor to the configuration `other` while the machine is inactive. `other` holds no devices, so a notification of `"fap0"` there makes the device handler forget the device, and the status journal writes a line that begins with `status device fap0: `. The switch port handler would not write such a line for that name. I match only the beginning of the line, since the routing is the point and not the wording of the value, and I use `Contains` because forgetting a device probably drops its state entry as well.

Two inputs make the difference concrete. With the device route broken, a notification for `"fap9"` yields no line, which is also what a working route yields, so today's comparison succeeds; `deviceReaction()` also returns an empty list in that situation, but the new expectation `Not(IsEmpty())` fails. In the moved-reactor test, the active part today sees only `kestDmaIfdel('et1')` and `status switchPort et1: none`. After the additional notification for `"fap0"`, it also requires the `status device fap0: ` line, taken from the journal separately so that the existing exact comparison stays as it is.

Silence and recovery belong in the same test, once for inactivity and once for zombie marking. Each first expects nothing from `deviceReaction()`, then brings the machine back and expects something from the same call. Between the two I also check that the journal is still empty, because rejoining the configuration's observers does not replay what was announced meanwhile. Without that check, a late replay would be mistaken for the reaction to the second notification. No time passes in these tests, so the poll cannot add lines of its own.

I give these cases tests of their own instead of appending them to the existing inactivity and zombie tests. After `reactions()` yields `all` there, fap0 is up, and registering it again from that state is a different situation from the one I want to pin down. Starting from the fixture's state keeps each case independent of the order of the others. The only other need is three more matchers from the mocking library already in use: `Contains`, `Not` and `StartsWith`.

@@ -11,8 +11,11 @@
 namespace Hardware::Kest::Slice {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class ReactorTest : public SmTest {
  protected:
@@ -22,6 +25,13 @@
     sm->modeIs(SmMode::smModePolling_);
     // Drains the setup lines so each test sees only its own.
     journal.taken();
+  }
+
+  /// What follows a change of fap0, a device that the machine has registered and registers afresh.
+  /// Its wanted state is the one that it has, so the device state handler would have no work.
+  Support::Lines deviceReaction() {
+    config->deviceNotify("fap0");
+    return journal.taken();
   }
 
   /// What follows one change in each collection and the poll's time.
@@ -54,6 +64,31 @@
   EXPECT_THAT(reactions(), all);
 }
 
+// The device change in reactions() leaves no line, so device changes have tests of their own.
+TEST_F(ReactorTest, DeviceChangeGoesToItsHandler) {
+  EXPECT_THAT(deviceReaction(), Not(IsEmpty()));
+}
+
+TEST_F(ReactorTest, InactiveMachineIgnoresADeviceChangeUntilItIsActive) {
+  sm->hasNotificationActiveIs(false);
+  EXPECT_THAT(deviceReaction(), IsEmpty());
+
+  sm->hasNotificationActiveIs(true);
+  // What was announced meanwhile is not replayed.
+  EXPECT_THAT(journal.taken(), IsEmpty());
+  EXPECT_THAT(deviceReaction(), Not(IsEmpty()));
+}
+
+TEST_F(ReactorTest, ZombieMachineIgnoresADeviceChangeUntilItIsBroughtBack) {
+  sm->moxDoZombieReactors(true);
+  EXPECT_THAT(deviceReaction(), IsEmpty());
+
+  sm->moxDoZombieReactors(false);
+  // What was announced meanwhile is not replayed.
+  EXPECT_THAT(journal.taken(), IsEmpty());
+  EXPECT_THAT(deviceReaction(), Not(IsEmpty()));
+}
+
 TEST_F(ReactorTest, SliceIdGoesNowhere) {
   config->sliceIdIs("Linecard3/0");
   EXPECT_THAT(journal.taken(), IsEmpty());
@@ -89,11 +124,15 @@
   sm->hasNotificationActiveIs(false);
   sm->configIs(other);
   other->switchPortNotify("et1");
+  other->deviceNotify("fap0");
   EXPECT_THAT(journal.taken(), IsEmpty());
 
   sm->hasNotificationActiveIs(true);
   other->switchPortNotify("et1");
   EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et1')", "status switchPort et1: none"));
+  // The new configuration holds no fap0 either, so the device handler forgets it.
+  other->deviceNotify("fap0");
+  EXPECT_THAT(journal.taken(), Contains(StartsWith("status device fap0: ")));
 }
 
 TEST_F(ReactorTest, ZombieMachineReactsToNothingUntilItIsBroughtBack) {
